SceneWakeProgram only covers the orderly end of Tovrin. It sends SIGTERM, waits for exit code 0 and checks that the inhibitor is gone. Nothing checks a crash, where no shutdown code runs and a leftover inhibitor would keep the machine awake with no program left to release it.

Please cover that case with the same real program, mocked desktop and stored keep-awake scene: once Tovrin holds the machine and is then killed outright, its inhibitor must disappear from logind's list. The existing quit checks must stay as strict as they are, and the two cases should share their setup rather than repeat it.

The one test here does everything in a single body. It builds the MockedDesktop and the temporary home, stores the scene, starts Tovrin, waits for the inhibitor, sends SIGTERM and checks the result. The last part asserts that the process finishes within 30000 ms, that its exit code is 0, and that "Tovrin" no longer appears in desktop.inhibitors(). That proves the orderly path only: a program that handles SIGTERM has every chance to release its hold itself before it exits.

A crash is a different promise. A logind inhibitor lives as long as the file descriptor that logind hands out, so the kernel should close it when the process dies, whatever state the program is in. That breaks if the descriptor leaks into something that outlives Tovrin, or if the hold is ever kept by other means. The user would then have a machine that refuses to idle and no program to blame, so this is worth pinning down against the real binary.

The crash case needs exactly the preparation that the quit case has, up to the moment the inhibitor shows. Copying that body would leave two versions of the stored record and the environment to keep in step. I prefer a fixture named SceneWakeProgram, so the suite name and the existing test name stay the same. The desktop, the home and the environment become its members, SetUp stores the scene, and launch starts a given process and waits for the hold. Defining SetUp and launch outside the class lets the existing statements keep their indentation and order.

Lifetime needs care, because the process must be gone before its home is removed. Today that follows from declaration order within one body. With the fixture, the GroupProcess stays a local variable of each test while the home belongs to the fixture, so the process is destroyed when the body ends and the home only afterwards. That is also why launch takes the process by reference instead of the fixture owning it. The comment about ending everything before the home goes moves along with the variable.

The fatal assertions behave slightly differently once they sit in functions. A failed ASSERT in SetUp makes GoogleTest skip the test body, which is what I want when a bus or a mock is missing. A failed ASSERT in launch only returns from launch, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a Tovrin that never started would still be sent a signal, and the process id at that point could be 0, which addresses the test's own process group.

For the crash itself I use endGroup, which GroupProcess describes as ending the program and its whole group at once, as a crash would. Plain kill() on the QProcess would leave a child such as a run of orvane alive, and that would blur what the test says about Tovrin. I assert its result, because an inhibitor that is still listed means nothing if some process of the group is still running. I do not check the exit code here, since a killed program has no meaningful one.

The check after the crash has to wait, unlike the one after the quit. In the crash case logind learns of the death from the closed descriptor, and it may handle that a moment after the process is gone. So the new test polls with eventually and its default limit of 30 seconds, and prints the list if it fails. The quit test keeps its immediate EXPECT_EQ: wrapping that one in a wait would loosen it.

Take two inputs. If the list still has a row with "Tovrin" after the kill, find returns a position rather than npos, the condition stays false until the limit passes, and the new test fails; at present no test notices, because none ends the program that way. If the row is gone, find returns npos and the wait ends at that look. For SIGTERM the outcome is as before: exit code 0 and no "Tovrin" in the list on the first look. The header comment should also mention the crash, since the file then covers both endings.

@@ -1,6 +1,7 @@
 // The real Tovrin on Linux facilities with logind and the screen saver mocked
 // on private buses: a stored keep-awake scene without conditions holds the
-// machine through a logind inhibitor from launch until quit.
+// machine through a logind inhibitor from launch until quit, and a crash does
+// not leave it held.
 
 #include "DBusTestSupport.hpp"
 
@@ -27,13 +28,23 @@
 using testing::eventually;
 namespace fs = std::filesystem;
 
-TEST(SceneWakeProgram, AKeepAwakeSceneHoldsTheMachineUntilQuit)
+// The mocked desktop, and a home whose settings hold one keep-awake scene.
+class SceneWakeProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts `tovrin` on that home and waits until it holds the machine.
+    void launch(testing::GroupProcess& tovrin);
+
+    MockedDesktop desktop;
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+};
+
+void SceneWakeProgram::SetUp()
 {
-    MockedDesktop desktop;
     ASSERT_TRUE(desktop.busesConnected());
     ASSERT_TRUE(desktop.mocksStarted());
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const fs::path root = home.path().toStdString();
     fs::create_directories(root / "config" / "tovrin");
@@ -46,11 +57,12 @@
     std::ofstream(root / "config" / "tovrin" / "defaults.json")
         << R"({"platform.preferences.v1": {"data": ")" << data.toStdString() << R"("}})";
 
-    auto environment = desktop.programEnvironment(QProcessEnvironment::systemEnvironment(), root);
+    environment = desktop.programEnvironment(QProcessEnvironment::systemEnvironment(), root);
     environment.insert("HOME", home.path());
+}
 
-    // Ended with all it started (a run of orvane) before the home goes.
-    testing::GroupProcess tovrin;
+void SceneWakeProgram::launch(testing::GroupProcess& tovrin)
+{
     tovrin.setProcessEnvironment(environment);
     tovrin.setProcessChannelMode(QProcess::ForwardedChannels);
     tovrin.start(TOVRIN_APP_BINARY, {});
@@ -62,6 +74,13 @@
         },
         std::chrono::seconds(60)))
         << desktop.inhibitors();
+}
+
+TEST_F(SceneWakeProgram, AKeepAwakeSceneHoldsTheMachineUntilQuit)
+{
+    // Ended with all it started (a run of orvane) before the home goes.
+    testing::GroupProcess tovrin;
+    ASSERT_NO_FATAL_FAILURE(launch(tovrin));
 
     ::kill(static_cast<pid_t>(tovrin.processId()), SIGTERM);
     ASSERT_TRUE(tovrin.waitForFinished(30000));
@@ -69,5 +88,17 @@
     EXPECT_EQ(desktop.inhibitors().find("Tovrin"), std::string::npos);
 }
 
+// No shutdown code runs: only the end of the process can give the hold back.
+TEST_F(SceneWakeProgram, ACrashLetsTheMachineGo)
+{
+    testing::GroupProcess tovrin;
+    ASSERT_NO_FATAL_FAILURE(launch(tovrin));
+
+    ASSERT_TRUE(tovrin.endGroup());
+    // Logind learns of it from the closed descriptor, maybe a moment later.
+    EXPECT_TRUE(eventually([&] { return desktop.inhibitors().find("Tovrin") == std::string::npos; }))
+        << desktop.inhibitors();
+}
+
 }  // namespace
 }  // namespace tovrin
